Saving the settings to a file in registry mode only reports a problem when the registry editor cannot be started. If the editor starts but writes nothing, or writes an incomplete file, the user gets no message and believes there is a backup. The export should finish before the command returns. It should show the existing "設定ファイルが保存できませんでした" message unless a complete export of the program's own key is in the chosen file. A failed export must leave a file that already had that name as it was. The message for an editor that cannot start stays.

In registry mode, ExportToRegistryFile asks for a name and passes it to StartRegistryEditor, which calls ShellExecuteW and returns whether the result is above 32. That value only says that the editor started. The comment above the function states that the program does not wait for it, so nothing looks at the file afterwards. The INI export does better, because ExportIniCopy shows a message when the bytes cannot be read or ReplaceFileContents fails. The comment on the message constants gives the reason: a failure that looks like a success leaves the user with no backup. The registry export has exactly that weakness.

Suppose the user picks D:\backup\a.reg, a good export from last month, and the editor starts but cannot write there. ShellExecuteW returns, say, 42, so StartRegistryEditor returns true and ExportToRegistryFile shows nothing. The old file is still in place and looks like the new backup. If the editor instead stops halfway through writing, the old export is probably destroyed and a truncated one takes its name, again without a message from this program.

The program therefore has to wait for the editor and then judge what it wrote. The restore side already waits for the editor through RunRegistryEditorToTheEnd, so I reuse that function instead of writing a second wait. It probably also keeps the main window disabled meanwhile, as under a modal dialog, which suits an export too. The exit status is no help: the comment on the import says it is 0 even after a failed import, and I assume an export is no more reliable. The content of the file is the evidence to use. ProgramKeysOfRegistryExport is documented to return keys only for a file with a proper header, ended lines and at least one key of the program's own tree. A restore of a registry file relies on the same check, so an export that passes it should also be accepted later.

Checking the chosen file directly after the run would not be enough. In the D:\backup\a.reg example, last month's file would pass the check although nothing new was written. Comparing write times would catch that case, but it would not save the old file from a half-finished write. Deleting the old file first would be worse, since a failure would then cost the user the backup they had. So the editor writes to a scratch file in the temporary folder. Only bytes that pass the check go to the chosen path, through ReplaceFileContents, which keeps the old file when any step fails.

GetTempFileNameW creates the scratch file empty and with a unique name, so no earlier content can be mistaken for the export. In the example, an editor that writes nothing leaves 0 bytes, ProgramKeysOfRegistryExport returns nothing, the failure message appears and a.reg keeps last month's content. When the editor writes the whole key, the check returns its paths, a.reg is replaced and no message is shown. The scratch file is deleted after reading in both cases, and also when the editor did not start. That last case still shows kEditorFailed.

One difference is that the program itself now writes the chosen file, not the editor. If the editor runs with higher rights, it could have written to a folder where the program may not. Such an export now ends with the failure message. I accept that, because the INI export has the same limit.

The message text fits both kinds of export, so I keep it, but the name kExportCopyFailed no longer does. I rename it to kExportFailed, which matches kRestoreFailed, and widen the comment above it. The new function needs the editor's run, which is defined further down, so I declare it where StartRegistryEditor stands and define it after RunRegistryEditorToTheEnd. StartRegistryEditor then has no purpose and goes.

A test should pin down three outcomes in registry mode. A successful export leaves a file that ProgramKeysOfRegistryExport accepts by the time ExportSettings returns. An editor that leaves the scratch file empty or truncated leads to the failure message and an unchanged target. No scratch file remains afterwards. The last two cases need a substitute for the editor, so they may have to be checked by hand.

@@ -35,9 +35,9 @@
 constexpr wchar_t kWrongExtension[] = L"設定ファイルは拡張子が.regか.iniでなければなりません。";
 constexpr wchar_t kRestartNeeded[] =
     L"設定をファイルから復元するためには、Vemoraを再起動してください。";
-// A copy that fails must not look like a success: the user would leave with no backup,
+// A failed export or restore must not look like a success: the user would leave with no backup,
 // or restart into the settings they meant to replace.
-constexpr wchar_t kExportCopyFailed[] = L"設定ファイルが保存できませんでした";
+constexpr wchar_t kExportFailed[] = L"設定ファイルが保存できませんでした";
 constexpr wchar_t kRestoreFailed[] = L"設定ファイルが復元できませんでした";
 // Read before anything is replaced: a damaged or foreign file would load as the defaults,
 // which the next exit would then save over every store of the user's settings.
@@ -48,12 +48,8 @@
   ShowMessageDialog(gShell.mainWindow, AsUtf16(text));
 }
 
-// The editor runs on its own; the program does not wait for it.
-bool StartRegistryEditor(const std::u16string& parameters) {
-  const HINSTANCE result = ShellExecuteW(gShell.mainWindow, L"open", L"regedit",
-                                         AsWide(parameters.c_str()), L".", SW_SHOW);
-  return reinterpret_cast<INT_PTR>(result) > 32;
-}
+// Defined below, after the function that runs the registry editor.
+void WriteRegistryExport(const std::u16string& path);
 
 // The chosen file's bytes, read once: what is checked is what is put in place. Nothing
 // for a file that cannot be read or is larger than any settings file.
@@ -88,8 +84,7 @@
 void ExportToRegistryFile() {
   std::u16string path = u"Vemora.reg";
   if (!ShowSaveDialog(gShell.mainWindow, path, kExportTitle, kRegistryFilter, L"reg")) return;
-  if (!StartRegistryEditor(RegistryExportParameters(path, gShell.registryRoot)))
-    ShowSettingsMessage(kEditorFailed);
+  WriteRegistryExport(path);
 }
 
 void ExportIniCopy() {
@@ -99,7 +94,7 @@
   // copied onto itself is already in place.
   if (SameFile(gShell.iniFilePath, path)) return;
   const std::optional<std::string> bytes = ReadSettingsFile(gShell.iniFilePath);
-  if (!bytes || !ReplaceFileContents(path, *bytes)) ShowSettingsMessage(kExportCopyFailed);
+  if (!bytes || !ReplaceFileContents(path, *bytes)) ShowSettingsMessage(kExportFailed);
 }
 
 std::wstring BackupPath() {
@@ -177,6 +172,34 @@
   return EditorRun::kEnded;
 }
 
+// A new empty file in the temporary folder; an empty path when none can be made.
+std::u16string MakeScratchFile() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"set", 0, name)) return {};
+  return AsUtf16(name);
+}
+
+// The editor writes to a scratch file, and only a whole export of the program's key goes
+// on to `path`: a failed export is reported and leaves an older file there as it was.
+void WriteRegistryExport(const std::u16string& path) {
+  const std::u16string scratch = MakeScratchFile();
+  if (scratch.empty()) {
+    ShowSettingsMessage(kExportFailed);
+    return;
+  }
+  const EditorRun run =
+      RunRegistryEditorToTheEnd(RegistryExportParameters(scratch, gShell.registryRoot));
+  const std::optional<std::string> bytes = ReadSettingsFile(scratch);
+  DeleteFileW(AsWide(scratch.c_str()));
+  if (run == EditorRun::kNotStarted)
+    ShowSettingsMessage(kEditorFailed);
+  else if (!bytes || !ProgramKeysOfRegistryExport(*bytes, gShell.registryRoot) ||
+           !ReplaceFileContents(path, *bytes))
+    ShowSettingsMessage(kExportFailed);
+}
+
 // The editor's exit status says nothing (it is 0 after a failed import too); a key of the
 // file that was made or written while it ran is the sign that the import went through.
 bool ImportRegistryFile(const std::u16string& path, const std::vector<std::u16string>& keys) {
